The CLI name tests should show more firmly that a name Windows-1252 cannot hold touches no other file. Today only the scan command is aimed at an existing file, the refused input name would lead to a file that is not there, and a damaged file is noticed only after all the commands have run, without saying which one did it. Please have report, compare and scan each refuse such output names where the shortened name would hit an existing file, give the refused input a real dictionary to be mistaken for, and report any changed scratch file against the command responsible.

The test runs a table of commands whose last argument is a name that Windows-1252 cannot hold, and expects status 2, the words "cannot hold" and the name itself in the error text. The danger it guards against is stated in the comment at the top: cut to its low byte, "Я" reads as "/", "Ю" as ".", and an emoji as "=" and a NUL. A wrong conversion would therefore not simply fail, but would reach a different file. The test is only as strong as the files that wait at those other paths, and at present few of them do.

Among the output cases, only "scan" is aimed at an existing file, because its "ЮЮЯvictim.txt" would become "../victim.txt". The "up" case would create up.txt, and the emoji case would create a file called "=" in the child folder. The "input" case is weaker still: "ЯABDICC.DAT" would become "/ABDICC.DAT" below the child folder, and the setup puts no dictionary there. A program that cut the name would then fail on a missing file instead of quietly reading the wrong one, which is the situation the case ought to present.

The second weakness is in how damage is noticed. The contents of victim.txt and the two entry counts are checked once, after the loop, so a failure there does not say which command caused it. The counts also cannot see an overwrite. If scan took "Яpage.html" as "/page.html", it would write over its own input, the child folder would still hold one entry, and no check would read page.html again. For this reason I want the contents compared around each run, not just more names in the table.

I take the bytes of everything under the scratch folder before a command and again after it, and compare the two. The comparison returns the paths that were changed, removed or created, and the test expects an empty string. I prefer this to comparing the two maps directly in EXPECT_EQ, because a failure would then print the whole binary dictionary. I also prefer it to a field in each case naming the file at risk, because that would miss a write to some unforeseen place. Taking the first reading inside the loop means that damage done by one case is not blamed on the next.

The setup gains a copy of the demo dictionary and a file called "=", both in the child folder. The existing input and emoji cases then have real files in their way without any change to their arguments. The new cases send report and compare at victim.txt, scan at its own input, and report and scan at the emoji name. I expect the program to pass them as it stands, since the same three commands are already required to refuse names with these characters. I leave out a refused input for compare, because the present cases only establish that behaviour for report.

For the scan case on "Яpage.html", the present checks at the end would accept an overwritten page.html: victim.txt would still read "keep" and the counts would still be 1 and 2. With the comparison in place, the same overwrite yields the path of page.html together with the case's name. When the name is properly refused, the result is the empty string. For the emoji case, a write to "=" today raises the child count from 1 to 2 with no case named, whereas afterwards the path of "=" is reported against that case.

The final checks stay, but the expected count for the child folder becomes 3, for page.html, ABDICC.DAT and "=". The scratch folder itself still holds two entries. The comment on args has to be corrected as well: it says that "@" stands for the child folder, yet the cases build their paths from sub and nothing in the loop replaces "@". What the loop really relies on is that the refused name comes last and begins with the child folder's path, so the comment should say that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,33 @@
   return n;
 }
 
+using FileMap = std::map<std::string, std::string>;  // path to content; a folder's content is empty
+
+// Everything under the folder, at any depth.
+FileMap FilesUnder(const std::string& folder) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_directory() ? std::string() : ReadFileBytes(path);
+  }
+  return files;
+}
+
+// The paths changed, removed or created between the two, one to a line; empty when there are none.
+std::string ChangedPaths(const FileMap& before, const FileMap& after) {
+  std::string paths;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) paths += file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) paths += file.first + "\n";
+  return paths;
+}
+
 struct NameCase {
   const char* what;
-  std::vector<std::string> args;  // "@" stands for the scratch folder's child folder
+  std::vector<std::string> args;  // the name to be refused comes last, in the child folder
 };
 
 TEST(CliNames, ANameTheCodePageCannotHoldIsRefusedAndNothingIsWritten) {
@@ -31,23 +56,33 @@
   std::filesystem::create_directory(folder.native("sub"));
   folder.write("sub/page.html", "<p>x</p>\r\n");
   folder.write("victim.txt", "keep");
+  // What the input name and the emoji names would reach if they were cut.
+  folder.write("sub/ABDICC.DAT", ReadFileBytes(kDemoDictionary));
+  folder.write("sub/=", "keep");
   const std::string sub = folder.native("sub") + "/";
   const NameCase cases[] = {
       {"month", {"report", "structure", kDemoDictionary, "-o", sub + "\xD0\xAF\xD0\xBD\xD0\xB2\xD0\xB0\xD1\x80\xD1\x8C.txt"}},
       {"up", {"report", "structure", kDemoDictionary, "-o", sub + kYu + kYu + kYa + "up.txt"}},
       {"scan", {"scan", sub + "page.html", sub + kYu + kYu + kYa + "victim.txt"}},
+      {"report over a file", {"report", "structure", kDemoDictionary, "-o", sub + kYu + kYu + kYa + "victim.txt"}},
+      {"compare over a file", {"compare", kDemoDictionary, kDemoDictionary, "-o", sub + kYu + kYu + kYa + "victim.txt"}},
+      {"scan over its input", {"scan", sub + "page.html", sub + kYa + "page.html"}},
       {"emoji", {"compare", kDemoDictionary, kDemoDictionary, "-o", sub + kSmile + "x.txt"}},
+      {"report emoji", {"report", "structure", kDemoDictionary, "-o", sub + kSmile + "x.txt"}},
+      {"scan emoji", {"scan", sub + "page.html", sub + kSmile + "x.txt"}},
       {"input", {"report", "structure", sub + kYa + "ABDICC.DAT"}},
   };
   for (const NameCase& c : cases) {
+    const FileMap before = FilesUnder(folder.path());
     const CliRun r = RunCli(c.args);
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("cannot hold"), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.args.back().substr(sub.size())), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(ChangedPaths(before, FilesUnder(folder.path())), "") << c.what;
   }
   EXPECT_EQ(folder.read("victim.txt"), "keep");
   EXPECT_FALSE(folder.exists("up.txt"));
-  EXPECT_EQ(EntryCount(folder.native("sub")), 1u);
+  EXPECT_EQ(EntryCount(folder.native("sub")), 3u);
   EXPECT_EQ(EntryCount(folder.path()), 2u);
 }
 
